Scan type 4 picks each bar from run lengths, reaches and a tree that it keeps up to date while it paints. A mistake in that bookkeeping shows only as a wrong picture or a colour left partly uncovered. Please add a build option, MOSSLET_CHECK_COVER, that compares each chosen rectangle with what a plain scan of the raster finds before the bar is written, and confirms that a finished colour has no pixel left in the quadrant. On a mismatch the program should end with a message giving the colour, quadrant and both rectangles. Builds without it must write the same output.

In `CoverColour`, a bar's right and bottom edges come straight from stored numbers: `x1` is `x0 + runs_[i] - 1` and `y1` is `y0 + reaches_[i] - 1`. The loop runs for as long as `tree_.MaxArea()` is not 0. Nothing between those lines and the writing of the fill style looks at the pixels again, so the bar is only as right as `runs_`, `reaches_` and the tree are at that moment.

That is a reasonable trade for speed, but it makes errors quiet. A reach that is one too large gives a bar that takes in a row it should not, and a run that is too short gives a smaller bar that still looks plausible. The output remains well formed in both cases. The only symptom is a picture that differs from its source, or one that takes more bars than it should.

The branch for `x0 < 0` is the clearest case. Its comment says that it cannot happen, and if it does happen, the code clears the tree and returns. The colour is then left partly uncovered and nothing says so. I don't want to change what a normal build does there, but a developer who is working on the bookkeeping should be told.

The rule that the tree must reproduce is short enough to write out directly. Visit the pixels of the colour in row-major order, and measure each one's run to the quadrant's right edge and how far down that width holds. Stop at the first candidate whose area reaches `stopArea_`; otherwise keep the last candidate of the largest area. `ReplayScan` does exactly this, and its `area >= bestArea` comparison is what lets a later candidate win a tie.

I considered checking the stored arrays instead, by comparing every entry of `runs_` and `reaches_` with a fresh measurement. That would find a stale number earlier, but it would say nothing about whether the tree picks the right pixel, and it would tie the check to the present data layout. Comparing the chosen rectangle covers the arrays and the tree together wherever they affect the output. It also stays valid if the bookkeeping is reorganised later. The cost is that a stale entry goes unnoticed until a search depends on it, which I accept.

For the comparison to mean anything, the replay must not share the machinery that it checks. `CandidateAt` therefore reads only `Pixels`, `width_` and `height_`, and it compares the span row by row with `std::all_of` instead of calling `SameColourFrom` or `MeasureReach`. Apart from the raster and the quadrant's bounds, the one value that the two sides share is `stopArea_`. An error in that limit itself would pass the check, so a test of the early stop still has to look at the bars that are written.

Take a 640 by 350 picture where a quadrant holds colour 4 at (0, 0), (1, 0) and (0, 1), and colour 2 at (1, 1). The candidate at (0, 0) has a run of 2 and a reach of 1, because the second row does not carry colour 4 across both columns. Its area is 2, and the other two candidates have area 1, so the right bar is (0, 0)-(1, 0). Suppose that a bookkeeping error left a reach of 2 at (0, 0). The present lines would set `y1` to 1 and go on to write the bar (0, 0)-(1, 1), which swallows the pixel of colour 2. With the check on, `ReplayScan` returns (0, 0)-(1, 0), and the program ends before that bar is written.

Ties deserve an example too. If colour 4 appears only at (0, 0) and (2, 0), both candidates have area 1. The replay takes the first and then replaces it with the second, so it expects the bar at (2, 0). Once both pixels are painted over, it finds no candidate and returns the default `Box`, whose `x1` and `y1` are -1.

That empty `Box` is how I cover the end of a colour. After `CoverColour` returns, `Cover` calls `CheckSearch` with `Box{}`, which matches only when the quadrant has no pixel of the colour left. This catches a tree whose maximum drops to 0 too early. It also catches the `x0 < 0` branch, since the return there leads back to the same check with pixels still on the raster. I extend the comment on that branch to say so.

The switch is a macro that sets the constant `kCheckCover`, and both call sites use `if constexpr`. A normal build still parses and type-checks the replay code, so it can't rot unnoticed, but it runs none of it and the chosen bars are the same as before. A runtime setting would have to pass through `EncodeJob` and whatever fills it in, which is far too much for a development aid. The replay is also slow: unless it stops early, it measures every remaining pixel of the colour again for each bar, so I would only turn it on for development and test builds.

On a mismatch, `CheckSearch` prints to standard error and calls `std::abort`. I prefer that to `assert`, because someone who defines the macro wants the check whether or not `NDEBUG` is set, and because the two rectangles are the useful part of the message. The message gives the quadrant's corner in surface coordinates and the rectangles relative to that corner. An abort skips destructors, so a RIP file that is being written probably leaves its temporary file behind. An existing output stays as it was, because the temporary file is renamed over it only by `Close`.

A test should run the same pictures through scan type 4 in a build with the macro and one without, and require equal output from both. Useful pictures include equal areas, a candidate that passes the early stop, shapes where one bar shortens the runs to its left or the reaches above it, and a width or height of 1. A run without an abort in the checking build then confirms that every bar chosen for those pictures is the one that the plain scan would choose.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -40,6 +42,15 @@
 
 constexpr unsigned kCoveredColours = 16;
 constexpr int kGroup = 8;  // pixels of a row under one stored node
+
+// A build with MOSSLET_CHECK_COVER defined replays the plain scan on the
+// raster for every search and ends the program when the two disagree. It
+// writes the same bars, but far more slowly: for development and tests only.
+#if defined(MOSSLET_CHECK_COVER)
+constexpr bool kCheckCover = true;
+#else
+constexpr bool kCheckCover = false;
+#endif
 
 /// out[k] = first - k for k < count: the run lengths of a run, left to right.
 void FillDown(std::uint16_t* out, int count, int first) {
@@ -113,7 +124,10 @@
     // the next colour starts from a clear tree without clearing it again.
     tree_.Resize(GroupOf(0, height_));
     for (unsigned c = 0; c < kCoveredColours; ++c) {
-      if (covered_[c]) CoverColour(static_cast<std::uint8_t>(c));
+      if (!covered_[c]) continue;
+      const auto colour = static_cast<std::uint8_t>(c);
+      CoverColour(colour);
+      if constexpr (kCheckCover) CheckSearch(colour, Box{});  // no pixel may be left
     }
   }
 
@@ -326,6 +340,65 @@
     if (firstSet <= lastSet) tree_.Refresh(firstSet, lastSet);
   }
 
+  /// What a search finds: an inclusive rectangle of the quadrant. The default
+  /// is the empty one, for a colour that has no pixel left.
+  struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+    friend bool operator==(const Box&, const Box&) = default;
+  };
+
+  /// The candidate of pixel (x, y), measured on the raster alone.
+  [[nodiscard]] Box CandidateAt(int x, int y) const {
+    const std::uint8_t colour = Pixels(y)[x];
+    int x1 = x;
+    while (x1 + 1 < width_ && Pixels(y)[x1 + 1] == colour) ++x1;
+    const auto carriesSpan = [&](int below) {
+      const std::uint8_t* row = Pixels(below);
+      return std::all_of(row + x, row + x1 + 1,
+                         [colour](std::uint8_t pixel) { return pixel == colour; });
+    };
+    int y1 = y;
+    while (y1 + 1 < height_ && carriesSpan(y1 + 1)) ++y1;
+    return {x, y, x1, y1};
+  }
+
+  /// The search as a plain scan, without runs, reaches or tree: the first
+  /// candidate of at least stopArea_, or else the last of the largest area.
+  [[nodiscard]] Box ReplayScan(std::uint8_t colour) const {
+    Box best;
+    std::uint32_t bestArea = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Pixels(y)[x] != colour) continue;
+        const Box candidate = CandidateAt(x, y);
+        const std::uint32_t area = static_cast<std::uint32_t>(candidate.x1 - x + 1) *
+                                   static_cast<std::uint32_t>(candidate.y1 - y + 1);
+        if (area >= stopArea_) return candidate;
+        if (area >= bestArea) {
+          best = candidate;
+          bestArea = area;
+        }
+      }
+    }
+    return best;
+  }
+
+  /// Ends the program unless the plain scan finds `chosen` too. To be called
+  /// before the bar is painted over.
+  void CheckSearch(std::uint8_t colour, const Box& chosen) const {
+    const Box expected = ReplayScan(colour);
+    if (chosen == expected) return;
+    std::fprintf(stderr,
+                 "Scan type 4, colour %d, quadrant at (%d, %d): chose (%d, %d)-(%d, %d), "
+                 "the scan finds (%d, %d)-(%d, %d).\n",
+                 colour, left_, top_, chosen.x0, chosen.y0, chosen.x1, chosen.y1, expected.x0,
+                 expected.y0, expected.x1, expected.y1);
+    std::abort();
+  }
+
   void CoverColour(std::uint8_t colour) {
     BuildTree(colour);
     while (tree_.MaxArea() != 0) {
@@ -349,7 +422,9 @@
         for (int x = first; x < std::min(first + kGroup, width_) && x0 < 0; ++x) {
           if (row[x] == colour && Area(Index(x, y0)) >= stopArea_) x0 = x;
         }
-        if (x0 < 0) {  // cannot be: the group's largest area is one of its pixels'
+        // Cannot be: the group's largest area is one of its pixels'. A build
+        // with kCheckCover ends in Cover, on the pixels that are left over.
+        if (x0 < 0) {
           tree_.Resize(GroupOf(0, height_));
           return;
         }
@@ -357,6 +432,7 @@
       const std::size_t i = Index(x0, y0);
       const int x1 = x0 + runs_[i] - 1;
       const int y1 = y0 + reaches_[i] - 1;
+      if constexpr (kCheckCover) CheckSearch(colour, Box{x0, y0, x1, y1});
       if (colour != lastFill_) {
         detail::WriteFillStyle(job_, colour);
         lastFill_ = colour;
